The rule that picks nginx's log file, either a path from the configuration dump or a file in the log directory, is tested only through a real nginx. On a machine without /usr/sbin/nginx that test is skipped, so a mistake in the choice goes unnoticed there. Test the choice for both logs without nginx installed, including dumps that give no usable path.

The opening comment says that logPathFromDump is tested on handwritten dumps, while nginxLogPath is tested on a real `nginx -T` run. The test FromRealNginxDumpElseFallback begins with an access check on /usr/sbin/nginx and calls GTEST_SKIP when it fails. On a build machine without nginx, nginxLogPath therefore gets no direct check. That matters because nginxLogPath makes decisions of its own: it maps the kind "access" or "error" to a directive, falls back to the log directory when the dump offers nothing, and falls back again to /var/log/nginx when that directory is empty.

None of this needs a running nginx. nginxLogPath takes the dump as an optional string view, so a test can hand it a literal or std::nullopt. I could take the skip out of the real-nginx test or feed it a fake executable, but the real run has its own value: it shows that genuine `nginx -T` output is understood. I keep it as it is and put a table-driven test in the same suite just before it, using a labelled Case struct so that a failure names its case.

The cases that matter most are those where a dump exists but does not help. With the dump "error_log /srv/logs/e.log;\n", kind "access" and log directory " /data/ngx ", the result should be "/data/ngx/access.log": the error log's path must not leak into the access log, and the spaces around the directory must go. With "access_log off;\naccess_log /srv/$host.log;\n" the directive is there twice, yet one value is off and the other is built from a variable, so the same fallback applies. At present neither input is checked even when nginx is present, because the real-nginx test only ever passes a dump that gives both paths or no dump at all. With the new cases both are compared with that exact path on any machine.

The remaining cases cover the plain outcomes. One dump that sets both logs is asked for each kind and must give /srv/logs/a.log and /srv/logs/e.log respectively, which catches swapped directives. A missing dump gives the file in the log directory, and both a missing and an empty dump with an empty directory give /var/log/nginx/error.log. These expectations follow the declared contract of nginxLogPath, which takes the first usable path, otherwise joins the kind and ".log" to the trimmed directory, and never returns an empty string. I leave out a directory made only of spaces and one with a trailing slash, since the contract does not spell out the result clearly enough to pin it.

The paths in the table need not exist, because the function probably only chooses a name and leaves opening the file to its caller. The opening comment has to change as well, since it would otherwise still say that nginxLogPath is tested on a real run alone. Its remark that the real-nginx tests are skipped without /usr/sbin/nginx remains true, and the new test is not one of them.

@@ -1,7 +1,8 @@
 /*
- * Tests how nginx's log paths are found and served. logPathFromDump is tested on handwritten
- * dumps, and nginxLogPath on a real `nginx -T` run through a wrapper script under a private
- * prefix. The real-nginx tests are skipped when /usr/sbin/nginx is absent. Host::nginxLogs is
+ * Tests how nginx's log paths are found and served. logPathFromDump and nginxLogPath are tested
+ * on handwritten dumps, and nginxLogPath also on a real `nginx -T` run through a wrapper script
+ * under a private prefix. The real-nginx tests are skipped when /usr/sbin/nginx is absent, the
+ * handwritten ones never. Host::nginxLogs is
  * tested end to end through an App built by App::createForTest, covering the fallback log
  * directory, the parsing of type and lines, and the mapping of read errors to 403 or 500.
  */
@@ -129,6 +130,32 @@
   TempDir& dir_;
 };
 
+// The choice between the dump and the log directory, tested without nginx. A dump that gives no
+// usable path for the wanted log counts like no dump at all, even when it names the other log.
+TEST(NginxLogPath, FromHandwrittenDumpElseFallback) {
+  const std::string_view both =
+      "error_log /srv/logs/e.log warn;\nhttp {\n  access_log /srv/logs/a.log main;\n}\n";
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> dump;
+    std::string kind, logDir, want;
+  } cases[] = {
+      {"access from the dump", both, "access", " /data/ngx ", "/srv/logs/a.log"},
+      {"error from the dump", both, "error", " /data/ngx ", "/srv/logs/e.log"},
+      {"only the other log set", "error_log /srv/logs/e.log;\n", "access", " /data/ngx ",
+       "/data/ngx/access.log"},
+      {"off and variable path", "access_log off;\naccess_log /srv/$host.log;\n", "access",
+       " /data/ngx ", "/data/ngx/access.log"},
+      {"stderr", "error_log stderr;\n", "error", " /data/ngx ", "/data/ngx/error.log"},
+      {"no dump", std::nullopt, "access", " /data/ngx ", "/data/ngx/access.log"},
+      {"no dump, no directory", std::nullopt, "error", "", "/var/log/nginx/error.log"},
+      {"empty dump, no directory", "", "error", "", "/var/log/nginx/error.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nginxLogPath(c.dump, c.kind, c.logDir), c.want) << c.label;
+  }
+}
+
 TEST(NginxLogPath, FromRealNginxDumpElseFallback) {
   if (::access("/usr/sbin/nginx", X_OK) != 0) {
     GTEST_SKIP() << "nginx is not installed";
